Asking for both QR factors of a large matrix needs far more memory than the answer itself. The reduced matrix stays allocated while q and r are each built in fresh storage, so for a tall matrix in economy size the peak is about twice what the factors occupy. Asking for r alone in full size has the same waste.

Where a factor has the same shape as the input matrix, it should end up in the storage that the reduction already holds. The factors, their shapes, the column permutation and the error text should stay as they are.

The class reduces its matrix in place, so `packed_` holds the reflectors below the diagonal and r on and above it. After that, `r(size)` calls `upperTriangle`, which returns a new array, and `q(size)` starts from a new `identityMatrix<T>(m_, columns)`. Both methods are const, so `packed_` has to survive intact until the result struct is complete. At that moment three matrices are alive, although only two of them are wanted.

The sizes show how much this costs. Take a real 100000 x 1000 matrix in economy size. `packed_` is 800 MB, q is another 800 MB, and r is 1000 x 1000, which is 8 MB. The caller receives 808 MB, but the peak is 1608 MB before any workspace of LAPACK is counted. A matrix that fits comfortably in memory can therefore fail to factor because of a copy nobody needs.

The useful observation is that one of the two factors always has the shape of the packed matrix. When `rows(size)` equals `m_`, r is m x n. This is the case for full size, and for economy size when m is at most n. When `rows(size)` is below `m_`, the request is economy with more rows than columns, so q has n columns and is m x n. The choice can thus be made on that single comparison, without separate cases for tall, wide and square matrices.

For r the work is small. The values on and above the diagonal are already in their final place, so only the entries below the diagonal in the first min(m, n) columns have to become zero. I split that loop with `parallelForUnits`, the same helper that `upperTriangle` uses, so that large matrices still use all cores. Clearing destroys the reflectors, so when both factors are wanted q must be finished first. In that branch q is always m x m, because its column count is `rows(size)`, which equals `m_`. The method that builds it therefore no longer needs a size argument.

For q in place I keep the present scheme, which applies panels of 64 reflectors and takes the last panel first. The difficulty is that a panel's reflectors occupy the same columns that its part of q will fill. Copying each panel into a side buffer before overwriting it solves this. The buffer has m rows and at most 64 columns, and it is reused for every panel. In the example above it takes 51.2 MB, so the peak becomes about 859 MB instead of 1608 MB. For very narrow matrices the gain shrinks: with 64 columns or fewer the buffer is as large as q was, and nothing is saved, but nothing is lost either.

Each pass has to see the same input as it does today, namely an identity in the panel's own columns and zeros above the part of q that is already formed. Inside `packed_` the columns from `end` on already hold zeros in rows p to end - 1, because each panel's columns are cleared over their whole length, and those rows are cleared once more before the call. In the columns before p, rows above p still contain pieces of r at that point, but the call never touches them because it starts at the corner (p, p), and a later pass clears them. The last pass has p equal to 0, so no piece of r remains. The buffer also has to use `m_` as its leading dimension, because `multiplyByQ` takes one leading dimension for both matrices.

LAPACK has routines that form q in place, and calling one would be the obvious alternative. The wrappers this code uses offer `multiplyByQ` but no such routine, and adding one would widen the change to the prototypes and the wrapper header. Staying with `multiplyByQ` and the same panels also means that q comes from the same sequence of reflections as before, so signs and accuracy should not move.

A small tall case shows the steps. For the column [3; 0; 4] in economy size the reduction leaves [-5; 0; 0.5] with a scalar of 1.6. Today r is copied out as -5, and a separate array [1; 0; 0] is turned into q = [-0.6; 0; -0.8]. In the new form r is copied out as -5 first, and the reflector goes into the buffer. Then the packed column itself becomes [1; 0; 0], and after the reflection it holds [-0.6; 0; -0.8]. The values agree, and q times r gives [3; 0; 4] again.

For a wide example, let a 2 x 3 matrix have the first column [3; 4]. The reduction leaves -5 and 0.5 in that column. Today the 0.5 is skipped while r is copied into a new 2 x 3 array. In the new form q is built first as a 2 x 2 matrix, then the 0.5 is overwritten with 0, and the packed array becomes r.

Empty and shared inputs need a thought as well. An m x 0 matrix in economy size has no reflectors, so the loop does not run and the packed m x 0 array is already the right q, beside a 0 x 0 r. If the caller still holds the input, `writable()` gives the reduction its own copy first. What gets handed over is therefore never the caller's matrix, and a caller that passes an array and uses it again afterwards is safe.

Taking a factor now consumes the object, so I make `r` and the new `factors` method callable only on an rvalue. The `std::move(reflected)` at each call then shows that nothing may be read from it afterwards. `triangleOfQr` goes through the same `r`, so it saves its copy in full size. In economy size with more rows than columns it still copies out the small triangle, which is right, because returning the tall storage would waste memory. The comment at the top says that r is copied and q is built from an identity, and that needs correcting.

Tests should check that q times r reproduces the input with its permuted columns, and that q has orthonormal columns, for real and complex data in both sizes. The important shapes are tall ones with more than 64 and more than 128 columns, such as 200 x 150, because only those exercise the clearing between panels. Square, wide, single-column and m x 0 matrices cover the rest. A last check should confirm that an input the test still holds is unchanged after the call.

@@ -2,7 +2,8 @@
  * Computes QR factorizations, with or without column exchanges, through a class that owns the
  * matrix and overwrites it in place. The matrix must first be reduced, which leaves Householder
  * reflectors below the diagonal, r on and above it, and their scalars in tau_. Only after that may
- * r be copied out as the upper triangle, or q built by applying the reflectors to an identity. The
+ * the factors be taken, and only once: where a factor has the shape of the matrix, it takes over
+ * its storage, q by being formed there panel by panel, r by clearing what lies below it. The
  * public functions differ only in which reduction they run and which factors they return. Qr turns
  * the 1-based column permutation into a matrix or a row.
  */
@@ -11,6 +12,7 @@
 #include "linear/lapack.h"
 #include "linear/matrix_parts.h"
 #include "messages/catalogue/linear_algebra.h"
+#include "platform/parallel.h"
 
 namespace kelo {
 namespace {
@@ -33,23 +35,39 @@
     return permutation;
   }
 
-  NumericArray r(QrSize size) const { return upperTriangle(packed_, rows(size)); }
+  // r alone, in the packed storage where it keeps all m rows.
+  NumericArray r(QrSize size) && {
+    if (rows(size) < m_) return upperTriangle(packed_, rows(size));
+    clearBelowDiagonal();
+    return std::move(packed_);
+  }
 
-  // The reflections of the identity.
+  // Both factors. One of them is m x n and takes over the packed storage: r where it keeps all m
+  // rows, for then q is m x m; else q, which then has n columns.
+  Qr factors(QrSize size, std::vector<int> permutation) && {
+    if (rows(size) < m_) {
+      NumericArray triangle = upperTriangle(packed_, rows(size));
+      formQInPlace();
+      return Qr{std::move(packed_), std::move(triangle), std::move(permutation)};
+    }
+    NumericArray square = squareQ();  // first, for r overwrites the reflectors
+    return Qr{std::move(square), std::move(*this).r(size), std::move(permutation)};
+  }
+
+ private:
+  // q of m x m: the reflections of the identity.
   //
   // OPTIMIZATION: a panel of reflectors at a time, the last first: the reflectors from p on leave
   // the first p rows and columns as they are, which saves a third of the work.
-  NumericArray q(QrSize size) const {
-    constexpr int kPanel = 64;
-    const int columns = rows(size);
-    TypedArray<T> result = identityMatrix<T>(m_, columns);
+  TypedArray<T> squareQ() const {
+    TypedArray<T> result = identityMatrix<T>(m_, m_);
     T* out = result.writable();
     for (int end = diagonal(); end > 0;) {
       // Example: with 150 reflectors p is 128, then 64, then 0. Each pass works on the submatrix
       // whose corner (p, p) lies at p * (m + 1) in column-major storage.
       const int p = (end - 1) / kPanel * kPanel;
       const int64_t corner = static_cast<int64_t>(p) * (m_ + 1);
-      requireDone(lapack::multiplyByQ(/*conjugated*/ false, m_ - p, columns - p, end - p, packed_.data() + corner,
+      requireDone(lapack::multiplyByQ(/*conjugated*/ false, m_ - p, m_ - p, end - p, packed_.data() + corner,
                                       tau_.data() + p, out + corner, m_),
                   text::kQrFailed);
       end = p;
@@ -57,10 +75,42 @@
     return result;
   }
 
- private:
+  // Turns the packed matrix into the first n columns of q, by the same panels as squareQ. Each
+  // panel of reflectors is set aside before its columns are overwritten. REQUIRES: m > n; r has been
+  // copied out
+  void formQInPlace() {
+    const int64_t m = m_;
+    std::vector<T> reflectors(static_cast<size_t>(m_) * static_cast<size_t>(std::min(n_, kPanel)));
+    T* out = packed_.writable();
+    for (int end = n_; end > 0;) {
+      const int p = (end - 1) / kPanel * kPanel;
+      std::copy(out + p * m, out + end * m, reflectors.begin());
+      // The panel's columns begin as those of the identity. Behind them q is formed from row `end`
+      // on, and r still stands above it.
+      std::fill(out + p * m, out + end * m, T{});
+      for (int64_t j = p; j < end; ++j) out[j * (m + 1)] = T{1};
+      for (int64_t j = end; j < n_; ++j) std::fill_n(out + j * m + p, end - p, T{});
+      requireDone(lapack::multiplyByQ(/*conjugated*/ false, m_ - p, n_ - p, end - p, reflectors.data() + p,
+                                      tau_.data() + p, out + p * (m + 1), m_),
+                  text::kQrFailed);
+      end = p;
+    }
+  }
+
+  // Leaves r in the packed matrix, and the reflectors are gone.
+  void clearBelowDiagonal() {
+    const int64_t m = m_;
+    T* out = packed_.writable();
+    platform::parallelForUnits(diagonal(), m, [=](int64_t begin, int64_t end) {
+      for (int64_t j = begin; j < end; ++j) std::fill(out + j * (m + 1) + 1, out + (j + 1) * m, T{});
+    });
+  }
+
   int diagonal() const { return std::min(m_, n_); }
   // Full gives r m rows and q m columns; economy gives min(m, n) of each.
   int rows(QrSize size) const { return size == QrSize::full ? m_ : diagonal(); }
+
+  static constexpr int kPanel = 64;  // reflectors that are applied at a time
 
   TypedArray<T> packed_;
   int m_, n_;
@@ -89,7 +139,7 @@
   return inCommonKind([size](auto matrix) {
     Reflected reflected(std::move(matrix));
     reflected.reduce();
-    return reflected.r(size);
+    return std::move(reflected).r(size);
   }, std::move(a));
 }
 
@@ -97,7 +147,7 @@
   return inCommonKind([size](auto matrix) {
     Reflected reflected(std::move(matrix));
     reflected.reduce();
-    return Qr{reflected.q(size), reflected.r(size), {}};
+    return std::move(reflected).factors(size, {});
   }, std::move(a));
 }
 
@@ -105,7 +155,7 @@
   return inCommonKind([size](auto matrix) {
     Reflected reflected(std::move(matrix));
     std::vector<int> permutation = reflected.reduceWithExchanges();
-    return Qr{reflected.q(size), reflected.r(size), std::move(permutation)};
+    return std::move(reflected).factors(size, std::move(permutation));
   }, std::move(a));
 }
 
